Resolving an optional label or button for the options window is harder to read than it should be. The component lookup tests the same null conditions more than once, and its callers repeat the component type, the word for the error message and, for labels, a nested node lookup. Simplify this so that each lookup states just what it wants, with the same results and error texts as today.

`Component` has three outcomes: a null node gives an empty pointer, a node without the component throws, and a node with it gives the weak reference. The present body hides this. It computes `component` through a conditional on `node`, then tests `node && !component`, then tests `!component` again, so a reader has to work out that the last test can only mean a null node. The callers add their own noise. The bar names `Engine::UI::Button` and the word "button" twice, and the confirmation text and the version text both wrap `reader.Node` inside `Component<Engine::UI::Label>` and pass "label".

I start with the null node. `Component` returns an empty pointer at once when `node` is null, and after that a null `component` has a single meaning, the authoring error. On top of it I put two small members of the same reader: `Label`, which takes the values, the key and the place used in messages, and `ChildButton`, which takes a parent node and a child name. The type and its word then stand together in one place for labels and one for buttons, so a call can no longer pair a type with the wrong word.

I considered deriving the word from `T` with a trait, but with two component types that is more machinery than the repetition it removes, and the label calls would still nest `Node`. Reordering the tests alone would leave the calls as wordy as they are now. `Component` stays a template because both new members share its null handling and its throw.

Two inputs show that the results hold. If "versionText" names a node called Version that carries no label, the present code has a non-null `node` and a null `component`, so the first test throws "the node Version has no label". With the new order the early return is passed, `component` is null, and the same text is thrown. If a bar has no Decrease child, `FindChild` gives a null pointer. Today the first test is false and the second returns the empty pointer, while the new lines return it from the first check. An absent "versionText" should take the same path, since `Node` probably gives null for an absent key, as the comment in `Component` about optional nodes suggests.

The constructor arguments of the bar and of the confirmation keep their order, and `services.Localization` is still passed on as before. The comment in `Component` also remains true, so nothing else has to change. A test should pin down both sides for each kind: a bar without Increase still builds, whereas an Increase child without a button throws with "has no button" in the text. Likewise, a window without "versionText" builds, and one that names a node without a label throws with "has no label".

@@ -69,14 +69,24 @@
     std::weak_ptr<T> Component(Engine::GameObject* node, const std::string& what) const {
         // A null node passes through as an empty pointer, so optional nodes need no test at the
         // call. A node that exists without the component is an authoring error and throws.
-        auto* component = node ? node->GetComponent<T>() : nullptr;
-        if (node && !component) {
+        if (!node) {
+            return {};
+        }
+        auto* component = node->GetComponent<T>();
+        if (!component) {
             throw std::runtime_error("the node " + node->Name() + " has no " + what);
         }
-        if (!component) {
-            return {};
-        }
         return std::static_pointer_cast<T>(component->shared_from_this());
+    }
+    // The label on the node that `key` names; an absent key gives an empty pointer.
+    std::weak_ptr<Engine::UI::Label> Label(const json& values, const char* key,
+                                           const std::string& where) const {
+        return Component<Engine::UI::Label>(Node(values, key, where), "label");
+    }
+    // The button on the descendant of `parent` with that name; a missing one gives an empty pointer.
+    std::weak_ptr<Engine::UI::Button> ChildButton(const Engine::GameObject& parent,
+                                                  const std::string& name) const {
+        return Component<Engine::UI::Button>(parent.FindChild(name), "button");
     }
 };
 
@@ -107,8 +117,8 @@
         throw std::runtime_error(std::string("the bar ") + key + " has no Pips node");
     }
     return std::make_unique<Options::OptionsBar>(
-        pips->shared_from_this(), reader.Component<Engine::UI::Button>(node->FindChild("Decrease"), "button"),
-        reader.Component<Engine::UI::Button>(node->FindChild("Increase"), "button"), used, unused);
+        pips->shared_from_this(), reader.ChildButton(*node, "Decrease"),
+        reader.ChildButton(*node, "Increase"), used, unused);
 }
 
 // Reads one control set, "pc" or "mobile". An absent set gives empty references, so a template may
@@ -219,13 +229,10 @@
         // the end of Build.
         controls.Confirmation = std::make_unique<Options::ResolutionConfirmation>(
             reader.Object(confirmation, "panel", "the confirmation"),
-            reader.Component<Engine::UI::Label>(reader.Node(confirmation, "text", "the confirmation"),
-                                                "label"),
-            std::move(panel), services.Localization);
+            reader.Label(confirmation, "text", "the confirmation"), std::move(panel), services.Localization);
     }
     controls.SetResolutionButton = reader.Object(values, "setResolutionButton", "the values");
-    controls.VersionText =
-        reader.Component<Engine::UI::Label>(reader.Node(values, "versionText", "the values"), "label");
+    controls.VersionText = reader.Label(values, "versionText", "the values");
     // Added only after everything above has resolved, so a throw leaves the root without an
     // OptionsScreen. The three moved objects must not be used after this.
     return root.AddComponent<OptionsScreen>(std::move(authored), std::move(services), std::move(controls));
